When a pixel check in the renderer tests fails, the output says little about the picture. A wrong pixel is reported as true or false with at most an x value, and stray ink in an area that should be empty appears only as a count. The pictures meant for inspection are saved without checking that the write succeeded, and the interrupted-line picture is not saved at all if its label width is out of range. Failures should state the point and the colours involved, locate stray ink, and report a picture that cannot be written. What the tests accept in the drawings must stay the same.

The pixel tests compare single pixels through `inked`, which only answers whether a pixel has a given chart colour. A failing `EXPECT_TRUE(inked(picture, {x, -40}, 0)) << x` therefore prints the expression, the word false and the number x. It does not print the pixel that was found, and that is the first thing I would want to know. A missing stroke, a stroke in the wrong colour and a stroke softened by anti-aliasing all look the same in that output.

Take x = -90 in the first stroke of the styled line, and suppose nothing is drawn there. The present output ends in false and -90. I want it to say that pixel (-90,-40) is fff0f0f0, followed by the value of colour 0. The value fff0f0f0 is the background that `kit::paint` uses by default, so the reader knows at once that the stroke is missing rather than miscoloured. If the pixel were some other grey, the suspicion would move to anti-aliasing.

The interrupted-line test is weaker still, because the checks at x = -50, -115 and 100 carry no message, and the one three pixels past the gap has only the trace of `start`. Its coordinate is an expression in `start` and `gapWidth`, so the failure text shows the expression and not the number. With a start of 10 and a label 15 pixels wide, the point is (28,0), and the reader has to work that out without being told the width. The message should therefore build the point from the evaluated coordinates.

I use a gtest `AssertionResult` for this instead of longer streamed messages at each check. The result carries its explanation with it, so every call site stays one short line and the wording is the same everywhere. It also works under `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. For that reason the text is attached in both outcomes: a gap pixel that is wrongly inked needs its point named just as much as a stroke pixel that is missing.

I leave `inked` as a plain predicate instead of changing its return type. Counting ink over a box needs a cheap yes or no for each pixel, and it would be wasteful to format a message for thousands of pixels that nobody reads. The new check calls `inked` for its verdict, so the rule for what counts as a match stays in one place and cannot drift between the two.

The checks that an area holds no ink have a different gap. They compare a count with 0, so a failure might say 12 where 0 was expected, and the notch box alone spans -5 to 127 both ways. Twelve pixels at the edge nearest the inner corner suggest a glyph hanging over the boundary, while twelve pixels in the middle suggest that the inside test is wrong. Reporting the first point found, scanning from the bottom row upwards and from left to right, separates these cases. The box bounds stay inclusive and the condition is still that no pixel matches, so the same pictures pass and fail as before.

The three `picture.save` calls throw their result away. If the folder is read-only or the disk is full, the test passes and leaves no picture, or an old one that looks current. I route the saves through one helper that expects success and names the path it could not write. That is a new requirement on the environment, but a modest one: `kit::picturesFolder` makes the folder when it is missing, and the gallery sheets are written under the same test pictures folder.

The order of the save matters in the interrupted-line test. `ASSERT_GT(gapWidth, 10)` and `ASSERT_LT(gapWidth, 20)` are fatal, and the save stands at the end of the test. If the label measures 22 pixels, the second assertion returns from the test and the picture is never written, although that is precisely when someone wants to look at it. Saving straight after the painting fixes this. The two other tests can keep their save at the end, because the checks just before it are non-fatal.

A few details need care. `kit::pixelAt` answers 0 for a point outside the picture, so such a point prints as a pixel value of 0, which is distinct from the opaque background. Hexadecimal makes the channels readable, and `QString::number` with base 16 does that without a new include. The check on `glyphInk` has no message at all, so it gets a short label like its neighbours.

No new test case is needed, since the changed checks are themselves the tests and must keep passing on the pictures they accept today. What I would verify by hand is the failure text: change an expected colour temporarily and confirm that the point and both values appear, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. Pointing the save at a folder that does not exist should likewise produce a failure that names the full path.

@@ -592,6 +592,36 @@
     return n;
 }
 
+// inked() as a check that explains itself: the message gives the point, the pixel found there and
+// the value of the colour index, both in hexadecimal. It is set either way, for EXPECT_FALSE too.
+::testing::AssertionResult inkedAt(const QImage& picture, Point at, int colour) {
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    return (inked(picture, at, colour) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+           << "pixel (" << at.x << "," << at.y << ") is " << hex(kit::pixelAt(picture, at))
+           << ", colour " << colour << " is " << hex(kit::chartRgb(colour));
+}
+
+// Succeeds when the box, bounds inclusive, holds no pixel of the colour. A failure gives their
+// number and the first one's point, searched from the bottom row up and from left to right.
+::testing::AssertionResult freeOf(const QImage& picture, int colour, int left, int bottom,
+                                  int right, int top) {
+    int n = 0;
+    Point first{0, 0};
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x)
+            if (inked(picture, {x, y}, colour) && n++ == 0) first = Point{x, y};
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels of colour " << colour
+                                         << ", the first at (" << first.x << "," << first.y << ")";
+}
+
+// Saves the picture as <name>.png in the pictures folder; a failed write fails the test.
+void savePicture(const QImage& picture, const std::string& name) {
+    const std::string path = kit::picturesFolder() + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
 TEST_F(Renderers, PixelsOfAStyledLineAlongABentPolyline) {
     // Strokes of 20, gaps of 10 and one stroke-font glyph (the arrow head,
     // glyph 1 of font 36) after each gap.
@@ -605,19 +635,19 @@
     });
     // The first stroke and gap along y = -40.
     for (int x = -100; x < -80; ++x)
-        EXPECT_TRUE(inked(picture, {x, -40}, 0)) << x;
+        EXPECT_TRUE(inkedAt(picture, {x, -40}, 0));
     for (int x = -79; x < -70; ++x)
-        EXPECT_FALSE(inked(picture, {x, -40}, 0)) << x;
+        EXPECT_FALSE(inkedAt(picture, {x, -40}, 0));
     // Something of the glyph after the gap, and strokes along the upright leg.
     int glyphInk = 0;
     for (int y = -45; y <= -35; ++y)
         for (int x = -70; x <= -60; ++x)
             glyphInk += kit::pixelAt(picture, {x, y}) != 0xFFF0F0F0u;
-    EXPECT_GT(glyphInk, 0);
+    EXPECT_GT(glyphInk, 0) << "the glyph after the first gap";
     EXPECT_GT(countColour(picture, 0, 19, -30, 21, 80), 30) << "strokes up the second leg";
     // The box above and left of the bend is off the line, so no stroke colour may appear there.
-    EXPECT_EQ(countColour(picture, 0, -100, 0, 0, 80), 0) << "nothing off the line";
-    picture.save(QString::fromStdString(kit::picturesFolder() + "/renderers-styled-line.png"));
+    EXPECT_TRUE(freeOf(picture, 0, -100, 0, 0, 80)) << "nothing off the line";
+    savePicture(picture, "renderers-styled-line");
 }
 
 TEST_F(Renderers, PixelsOfAnInterruptedLineWithItsLabelGaps) {
@@ -638,6 +668,8 @@
         gapWidth = int(PL_MeasureMarker(text).length);
         PLSimpleRoundLine(&text, &contour, line.data(), int(line.size()));
     });
+    // Saved before the fatal checks, so that the picture is there to look at when they fail.
+    savePicture(picture, "renderers-interrupted-line");
     ASSERT_GT(gapWidth, 10);
     ASSERT_LT(gapWidth, 20);
     // Gaps at x = -110 (vertex 1) and at 10, 100 pixels past the vertex
@@ -646,15 +678,14 @@
         SCOPED_TRACE(start);
         // One pixel is left unchecked at each edge of the gap for anti-aliasing and rounding.
         for (int x = start + 1; x < start + gapWidth - 1; ++x)
-            EXPECT_FALSE(inked(picture, {x, 0}, 6)) << x;
+            EXPECT_FALSE(inkedAt(picture, {x, 0}, 6));
         EXPECT_GT(countColour(picture, 14, start, -12, start + gapWidth, 12), 5) << "the label";
         // Three pixels past the gap the contour is drawn again.
-        EXPECT_TRUE(inked(picture, {start + gapWidth + 3, 0}, 6));
+        EXPECT_TRUE(inkedAt(picture, {start + gapWidth + 3, 0}, 6));
     }
-    EXPECT_TRUE(inked(picture, {-50, 0}, 6));
-    EXPECT_TRUE(inked(picture, {-115, 0}, 6));
-    EXPECT_TRUE(inked(picture, {100, 0}, 6));
-    picture.save(QString::fromStdString(kit::picturesFolder() + "/renderers-interrupted-line.png"));
+    EXPECT_TRUE(inkedAt(picture, {-50, 0}, 6));
+    EXPECT_TRUE(inkedAt(picture, {-115, 0}, 6));
+    EXPECT_TRUE(inkedAt(picture, {100, 0}, 6));
 }
 
 TEST_F(Renderers, PixelsOfAGlyphPatternInAConcaveArea) {
@@ -672,10 +703,10 @@
     EXPECT_GT(countColour(picture, 5, -95, -95, -25, 95), 20) << "glyphs in the upright arm";
     EXPECT_GT(countColour(picture, 5, -15, -95, 95, -25), 20) << "glyphs in the lower arm";
     // The notch box starts 15 pixels clear of the inner corner at (-20,-20).
-    EXPECT_EQ(countColour(picture, 5, -5, -5, 127, 127), 0) << "no glyph in the notch";
+    EXPECT_TRUE(freeOf(picture, 5, -5, -5, 127, 127)) << "no glyph in the notch";
     // No glyph colour above y = 110, ten pixels past the top edge.
-    EXPECT_EQ(countColour(picture, 5, -128, 110, 127, 127), 0) << "none above the area";
-    picture.save(QString::fromStdString(kit::picturesFolder() + "/renderers-area-pattern.png"));
+    EXPECT_TRUE(freeOf(picture, 5, -128, 110, 127, 127)) << "none above the area";
+    savePicture(picture, "renderers-area-pattern");
 }
 
 // ---------------------------------------------------------------- gallery
